The clipboard monitor shortens long texts for its history rows and tool tips at a fixed number of UTF-16 units, without looking at what stands there. When the limit falls inside an emoji, a flag, a joined or skin-toned emoji, or a letter with combining accents, the row or tool tip ends in a broken symbol, or in a different character from the one copied.

Shortened texts should end on a whole character as the user sees it. They must not exceed today's limits, so they may end slightly earlier. Text without such characters should look exactly as it does now.

Both shortening functions, ClipboardPreview and ClipboardTooltip, work on single char16_t values. The preview appends text[i] until out holds kClipPreviewLongest characters, and the tool tip appends c until out holds kClipTooltipLength. Neither of them asks whether the unit just appended belongs together with the next one, and that is the whole cause of the problem.

The simplest failure is a surrogate pair. Take 99 letters "a", then U+1F600, then "b", with no blank anywhere. The preview limit is 100. The present loop copies the 99 letters, finds out.size() at 99 and appends the high half 0xD83D. At the low half, the size is 100 and the loop breaks. The result is 99 letters, a lone 0xD83D and "...", which is 103 units and no longer valid UTF-16. The dialog passes the preview through QString::fromStdU16String, so the user probably sees a replacement glyph before the dots.

The tool tip has the same fault at its own limit. With 999 letters followed by U+1F600, it returns 1000 units, the last of them half an emoji. No dots follow there, so the broken symbol is simply the end of the text.

Keeping surrogate pairs together would repair the encoding but not what the user reads. A flag is two regional indicators of two units each. After 98 letters, the present preview keeps the first indicator and loses the second, so a flag turns into a single letter symbol. A family emoji of three people is eight units: three pairs with two U+200D between them. After 95 letters, five of these units fit, which leaves two people and drops the third. An "e" followed by U+0301 can lose its accent in the same way. In these cases the output is valid UTF-16 and still shows something that was not copied.

So I want the unit of work to be the character as the user sees it. A helper, VisibleCharEnd, returns where the character that starts at a given index ends. Both loops then take one such character at a time and stop before one that would pass the limit. That keeps the rule in a single place, and the two functions still differ in what they skip, in which limits they apply and in whether dots follow a cut.

I considered cutting as today and trimming a broken tail afterwards. That looks smaller, but walking backwards is the awkward direction. In a run of regional indicators, only counting from the start of the run tells which two form a flag, and a joined emoji needs a search back to its first symbol. The loops already go forwards, so deciding while reading is more direct. TextPieceEnd in voice_engine.h does keep surrogate pairs whole, but it prefers to end after a blank and knows nothing of accents or joined symbols, so it does not fit here.

A full implementation of the Unicode segmentation rules would need large property tables or another library, which is too much for a preview. I use a short sorted table of ranges that attach to what precedes them. It holds the general combining marks, those of Cyrillic, Hebrew, Arabic, Devanagari and Thai, the kana voicing marks, the variation selectors, the skin tones and the tag characters of regional flags. A mark from a script outside the table is treated as a character of its own, which is what the present loops do with every mark, so nothing gets worse there. A binary search with std::upper_bound keeps the lookup cheap. Ordinary Latin text lies below the first range, and the search then returns the start of the table.

The joiner U+200D needs some care, because it also occurs between letters in some scripts. I let it pull in the following symbol only when both the first code point of the character and the next one are pictographs. I take these as the ranges 0x2190 to 0x2BFF and 0x1F300 to 0x1FAFF. The first of them is needed for symbols such as the heart U+2764, which appear inside joined emoji. Regional indicators lie outside both ranges, so a joiner cannot swallow half a flag.

One consequence has to be bounded. Nothing stops a text from stacking hundreds of accents on one letter, and such a character could never fit into 100 units, so the preview would be nothing but dots. I therefore let one character take at most 32 units, after which the remaining marks count as the next one. A family of four with skin tones needs 19 units, so real emoji stay well below that bound. For an "a" with 200 copies of U+0301, the new preview holds three pieces of 32 units, 96 in all, plus the dots. The check is made before a code point is taken, so even this forced split never falls inside a surrogate pair.

Clipboard text may itself contain a lone surrogate. DecodeAt returns it as a single unit with its own value and looks at the next index only when there is one, so malformed input is copied as it is today and never reads past the end of the view.

The comparison changes form, and plain text must not notice. Today the loop breaks when out.size() is at least the limit. The new loop breaks when out.size() plus the length of the character is greater than the limit. For a length of one, these are the same condition. With 150 letters "x", the hundredth still goes in because 99 plus 1 is not greater than 100, the next one does not, and the result is 103 units with the dots, as before. For the first example, 99 plus 2 is 101, so the emoji stays out whole and the preview is 99 letters and "...", 102 units. The tool tip example gives 999 units.

In the preview, the blank branch stays ahead of the new step, so runs of blanks still collapse and the test against kClipPreviewLength still happens only at a blank. Since the character length varies, the for loop becomes a while loop, and the blank branch has to advance i itself. At a cut, i stays on the first unit that was not taken, so the code after the loop still finds a remainder and adds the dots. In the tool tip, tabs are still skipped before the length is tested, and line breaks are still kept.

The signatures and the constants stay as they are, so the dialog calls both functions as before. A caller can notice one thing only: a shortened text may be a few units below the limit where it used to reach it exactly. I mention this in the comment about the 103 characters, and the file's opening comment gets a sentence about where texts are cut.

Tests should place a surrogate pair, a flag, a joined family and an accented letter across the 100 limit, and at least the surrogate pair across the 1000 limit. For each I would also pin the neighbouring case in which the character ends exactly at the limit and is kept. A long run of marks should give a preview that is not empty, and a lone surrogate at the very end of the text should come through unchanged. A plain text of more than 100 letters should still give kClipPreviewLongest + 3 units.

@@ -4,12 +4,16 @@
  * action through the host's callbacks; row actions use the same callbacks, while SpeakLatest talks
  * to the speech thread itself. Most settings are read from the configuration element at each use,
  * but the monitoring and expanded states are copied when the configuration is set and then live in
- * the object. The free functions work out texts, flags and places from their arguments alone.
+ * the object. The free functions work out texts, flags and places from their arguments alone. A
+ * text too long to be shown is cut between characters as the user sees them, not inside an emoji
+ * or between a letter and its accent.
  */
 #include "reader/windows/clipboard_monitor.h"
 
 #include <algorithm>
 #include <cwctype>
+#include <iterator>
+#include <string_view>
 
 #include "reader/speech/engines/voice_engine.h"
 #include "reader/speech/thread/speech_thread.h"
@@ -21,6 +25,111 @@
 constexpr int kMonitorPriority = 4;
 
 bool IsBlank(char16_t c) { return std::iswspace(wint_t(c)) != 0; }
+
+// Joins the symbols beside it into one, such as the people of a family emoji.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// One visible character takes at most this many char16_t. A family of four with skin tones needs
+// 19; a letter under hundreds of accents is divided, so that it cannot fill a limit alone.
+constexpr size_t kVisibleCharLongest = 32;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The code points that belong to the character before them, in ascending order. A mark of a
+// script that is not here counts as a character of its own.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},    // Devanagari signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai vowels and tones
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20F0},    // marks around symbols, with the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of the regional flags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool IsAttached(char32_t c) {
+  const CodePointRange* next =
+      std::upper_bound(std::begin(kAttachedRanges), std::end(kAttachedRanges), c,
+                       [](char32_t value, const CodePointRange& range) { return value < range.first; });
+  return next != std::begin(kAttachedRanges) && c <= (next - 1)->last;
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The symbols that a zero width joiner ties together.
+bool IsPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F300 && c <= 0x1FAFF); }
+
+struct DecodedChar {
+  char32_t value;
+  size_t units;  // how many char16_t it takes: 1 or 2
+};
+
+// The code point at `at`; half of a surrogate pair without the other half stands for itself.
+DecodedChar DecodeAt(std::u16string_view text, size_t at) {
+  const char32_t high = text[at];
+  if (high >= 0xD800 && high <= 0xDBFF && at + 1 < text.size()) {
+    const char32_t low = text[at + 1];
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      const char32_t value = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+      return {value, 2};
+    }
+  }
+  return {high, 1};
+}
+
+// Where the character that the user sees at `from` ends. Always beyond `from`.
+size_t VisibleCharEnd(std::u16string_view text, size_t from) {
+  const DecodedChar first = DecodeAt(text, from);
+  size_t end = from + first.units;
+  char32_t last = first.value;
+  if (IsRegionalIndicator(first.value) && end < text.size()) {
+    const DecodedChar second = DecodeAt(text, end);
+    if (IsRegionalIndicator(second.value)) {
+      end += second.units;
+      last = second.value;
+    }
+  }
+  while (end < text.size()) {
+    const DecodedChar next = DecodeAt(text, end);
+    // Some scripts use the joiner between letters, so it ties only symbols here.
+    const bool joined =
+        last == kZeroWidthJoiner && IsPictograph(first.value) && IsPictograph(next.value);
+    if (!joined && !IsAttached(next.value)) break;
+    if (end + next.units - from > kVisibleCharLongest) break;
+    end += next.units;
+    last = next.value;
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -28,23 +137,28 @@
   std::u16string out;
   size_t i = 0;
   while (i < text.size() && IsBlank(text[i])) ++i;
-  for (; i < text.size(); ++i) {
+  while (i < text.size()) {
     if (IsBlank(text[i])) {
       // The length is tested here only at a blank, so a word that starts at character 28 and ends
       // at 35 is still shown whole.
       if (out.size() >= kClipPreviewLength) break;
       if (!out.empty() && out.back() != u' ') out += u' ';
+      ++i;
       continue;
     }
     // A word is cut only where no blank comes for too long: a text of one
-    // "word" of megabytes is not laid out whole.
-    if (out.size() >= kClipPreviewLongest) break;
-    out += text[i];
+    // "word" of megabytes is not laid out whole. A character that does not
+    // fit whole is left out whole.
+    const size_t end = VisibleCharEnd(text, i);
+    if (out.size() + (end - i) > kClipPreviewLongest) break;
+    out += text.substr(i, end - i);
+    i = end;
   }
   // Something remains after a blank run that ends the text is not "more".
   size_t rest = i;
   while (rest < text.size() && IsBlank(text[rest])) ++rest;
-  // The dots take the place of a trailing blank, so the result is at most 103 characters long.
+  // The dots take the place of a trailing blank, so the result is at most 103 characters long. It
+  // is a little shorter where an emoji or an accented letter did not fit.
   if (rest < text.size()) {
     if (!out.empty() && out.back() == u' ') out.pop_back();
     out += u"...";
@@ -56,12 +170,19 @@
 
 std::u16string ClipboardTooltip(std::u16string_view text) {
   std::u16string out;
-  for (char16_t c : text) {
+  size_t i = 0;
+  while (i < text.size()) {
     // Skipped before the length test, so tabs do not count towards the limit; line breaks are
     // kept.
-    if (c == u'\t') continue;
-    if (out.size() >= kClipTooltipLength) break;
-    out += c;
+    if (text[i] == u'\t') {
+      ++i;
+      continue;
+    }
+    // As in the preview, the last character is shown whole or not at all.
+    const size_t end = VisibleCharEnd(text, i);
+    if (out.size() + (end - i) > kClipTooltipLength) break;
+    out += text.substr(i, end - i);
+    i = end;
   }
   return out;
 }
